When a note that opens a new discussion or branch is sent, the discussion or branch takes the note's title exactly as typed, including stray spaces, tabs and line breaks. A title that names a container should read as one line. Give the container the title without blanks at either end and with each run of blanks inside it as one space. The note's own title stays as typed.

CopyTitleToContainer hands item->GetTitle().View() straight to target->SetTitle, so the container's title is a character-for-character copy of the note's. Nothing at that point looks at blanks. The only treatment of blanks nearby is IsBlank, which tells whether a text consists solely of spaces, tabs, carriage returns and line feeds. A title with one real word surrounded by line breaks is not blank by that test, and it would reach the container with the line breaks intact. The container's title is probably what folder lists and window captions display, and a line break or a leading tab is of no use there.

I want to tidy the text at the copy and not in the note itself. What the user typed belongs to the note, and changing it when it is sent would alter their text without asking. The container only borrows the title as a name, so it is the right place for a one-line form. Trimming the ends alone would be smaller, but it would leave a line break in the middle, which is the worst case for a name. So I split the title into words and join them with single spaces.

The set of blank characters should be the same one IsBlank uses, so I move it into a constant, kBlanks, that both helpers read. IsBlank then answers exactly as before. The new helper, OnOneLine, returns a std::string. SetTitle takes a std::string_view, so the temporary can be passed directly and lives until the call returns. The loop needs no special case for the last word: when no blank follows it, find_first_of gives npos, substr stops at the end of the text, and the next search from npos finds nothing.

Take a note titled "  Trip plans\r\nfor May ". Today the container gets that same string, with two leading spaces, the line break and the trailing space. With the new helper it gets "Trip plans for May". A title such as "Budget" comes out as "Budget" both ways, so ordinary names do not change. Two spaces typed on purpose between words do become one in the container, which I accept as part of the one-line form. A title made only of blanks would give an empty string where it now gives the blanks; Send probably refuses such a title before the copy is reached, so I add no separate handling for it.

The busy handling around SetTitle stays as it is, because only the argument changes. A test should send a branch note or a new discussion's note whose title has blanks at both ends and a line break inside, then check that the container has the joined form while the note keeps the typed text. A second case with a plain title should show that the two titles are still equal.

@@ -16,6 +16,9 @@
 #include "viewers/inspector_registry.h"
 #include "viewers/viewer_window.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr uint16_t kVALUE = 492, kCRITERIA = 329;
@@ -32,9 +35,27 @@
     return zItemCreationContextCollection::Find(theItem).GetFolder();
 }
 
+// The characters that count as blank in a title.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsBlank(std::string_view theText)
 {
-    return theText.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return theText.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// theText on one line: no blanks at either end, and each run of blanks inside it one space.
+std::string OnOneLine(std::string_view theText)
+{
+    std::string line;
+    size_t start = theText.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = theText.find_first_of(kBlanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += theText.substr(start, end - start);
+        start = theText.find_first_not_of(kBlanks, end);
+    }
+    return line;
 }
 
 } // namespace
@@ -224,7 +245,8 @@
         return;
     const bool wasBusy = target->IsBusy();
     target->SetBusy();
-    target->SetTitle(item->GetTitle().View());
+    // The note keeps its title as typed; as the container's name it stands on one line.
+    target->SetTitle(OnOneLine(item->GetTitle().View()));
     if (!wasBusy)
         target->ClearBusy();
 }
